The WAVE fuzz harness keeps the file at one length for the whole input, yet files can grow or shrink under an open reader while another process writes them. Let an input choose a new length that takes effect partway through its steps, leaving inputs without that choice unchanged.

LLVMFuzzerTestOneInput builds a platform::MemoryFile from the tail of the input, hands it to reader.wave.open and then runs the steps. The only disturbance an input can ask for is a bad byte, through bit 4 of its first byte. After the move into open, nothing touches the contents again, so the length that open found holds for each later seek and read. The File interface says that size() is the size now, because another process may be writing the file, and openShared allows exactly that. A count or an end offset that has gone stale is therefore a real condition that this harness cannot produce.

MemoryFile already offers bytes() for growing or rewriting the file while it is open, so the harness only needs a reference to the object, taken before ownership moves, and a choice from the input. I use bit 5 of the first byte, which is ignored today, followed by three bytes: a 16-bit little-endian length and the moment of the change. A new step kind would also work, but step kinds probably come from a modulo, so adding one would give existing steps a different meaning. Two bytes of length limit growth to 65535 bytes, which keeps each input cheap, and the added bytes are zeros.

The moment is taken modulo n + 1, so it always falls before a step or after the last one, ahead of the closing reads. With first byte 0x22 and then 00 00 01, the present code ignores bit 5, starts the steps at offset 1 and the file at offset 11. With the change, the steps start at offset 4 and the file at 14. One step runs on the full file, the file is cut to 0 bytes, and the second step and the closing reads meet the empty file. With first byte 0x02, the steps still start at 1 and the file at 11, and the length stays as it is.

Saved inputs that happen to have bit 5 set will decode differently, and one too short for the extra three bytes now returns early; the input description at the top has to state the new layout. The reference stays valid only while the reader holds the file, so it is used only after open returns WAVE_OK; that WaveFile keeps the handle from then on is probably so, since it reads on demand. Seeds worth adding are a cut to 0, a cut in the middle of a frame, a growth past the original end, and a change after the last step. The existing promise, no crash and no more frames than reported or asked for, should hold for all of them, and that still has to be confirmed by running the target.

@@ -4,9 +4,11 @@
 // must neither crash nor write more frames than it reports, nor report more than it was asked
 // for.
 //
-// Input: one byte, whose low four bits count the steps n and whose bit 4 says that a bad byte
-// follows; then, with that bit, the bad byte's offset in the file (3 bytes, little-endian) and
-// the first read call that fails on it (1 byte); then n steps of five bytes; then the file.
+// Input: one byte, whose low four bits count the steps n, whose bit 4 says that a bad byte
+// follows and whose bit 5 that a change of the file's length does; then, with bit 4, the bad
+// byte's offset in the file (3 bytes, little-endian) and the first read call that fails on it
+// (1 byte); then, with bit 5, the new length (2 bytes, little-endian) and how many steps run
+// before it takes hold (1 byte, modulo n + 1); then n steps of five bytes; then the file.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr uint8_t kStepCountBits = 0x0f;
 constexpr uint8_t kBadByteFollows = 0x10;
 constexpr size_t kBadByteBytes = 4;
+constexpr uint8_t kResizeFollows = 0x20;
+constexpr size_t kResizeBytes = 3;
 constexpr int32_t kMaxAsk = 4096;  // four times what the player asks for
 constexpr int32_t kGuard = 16;
 // The most negative samples decode to just below -1.0 (1 / 32766 and 1 / 8388606 scales).
@@ -117,17 +121,26 @@
   if (size == 0) return 0;
   const size_t steps = data[0] & kStepCountBits;
   const bool badByte = (data[0] & kBadByteFollows) != 0;
-  const size_t stepsAt = 1 + (badByte ? kBadByteBytes : 0);
+  const bool resize = (data[0] & kResizeFollows) != 0;
+  const size_t resizeAt = 1 + (badByte ? kBadByteBytes : 0);
+  const size_t stepsAt = resizeAt + (resize ? kResizeBytes : 0);
   const size_t fileAt = stepsAt + steps * kStepBytes;
   if (size < fileAt) return 0;
   Reader reader;
   auto file =
       std::make_unique<platform::MemoryFile>(std::vector<uint8_t>(data + fileAt, data + size));
   if (badByte) file->failReadsAt(data[1] | (data[2] << 8) | (data[3] << 16), data[4]);
+  platform::MemoryFile& disk = *file;  // owned by the reader once it is open
   if (reader.wave.open(std::move(file)) != WAVE_OK) return 0;
   reader.frames = reader.wave.countFrames();
   if (reader.frames < 0) std::abort();
-  for (size_t i = 0; i < steps; ++i) reader.run(decodeStep(data + stepsAt + i * kStepBytes));
+  for (size_t i = 0; i <= steps; ++i) {
+    // As another process writing the file would, between two calls of the reader.
+    if (resize && i == data[resizeAt + 2] % (steps + 1)) {
+      disk.bytes().resize(static_cast<size_t>(data[resizeAt] | (data[resizeAt + 1] << 8)));
+    }
+    if (i < steps) reader.run(decodeStep(data + stepsAt + i * kStepBytes));
+  }
   // Where the player starts, and where it stops.
   for (int32_t at : {0, reader.frames - 1, reader.frames}) {
     reader.wave.seekFrame(at);
